A capture window given by KSEG0 or KSEG1 addresses, such as 0x80010000 to 0x80011000, silently selects no pages, though the same code under plain RAM offsets is found. Such windows should select the pages they alias, because captured windows are themselves reported by KSEG0 address.

window_pages treats lo and hi purely as RAM offsets. It clips hi to the RAM size and returns if lo is not below it. With 2 MiB of RAM, the window 0x80010000 to 0x80011000 has its hi clipped to 0x200000, which is below lo, so the function returns with the zeroed bitmap it has just assigned. Nothing tells the caller that the addresses are the trouble and not missing evidence. This is an easy trap, since a written window carries its KSEG0 load address and a person would naturally pass that address back in.

I want to translate the bounds at the start of window_pages, before the clipping, so that whatever selects pages through it gets the same treatment. The obvious translation is to mask both bounds with psxmem::PHYS_MASK, but hi is exclusive. A window from 0x80000000 to 0xA0000000 would get a masked hi of 0 and turn empty, and so would an offset window whose hi is 0x20000000, which works today. Instead I take the segment from lo and subtract that one base from both bounds. The existing clip to RAM then handles a large hi.

With the new lines, 0x80010000 to 0x80011000 becomes 0x10000 to 0x11000, which is page 16, or pages 15 through 17 with widen, each selected only if it ran code. The KSEG1 window 0xA0010000 to 0xA0011000 gives the same result. Windows whose lo is outside those two segments are left alone, so autocapture's range from 0 to the RAM size behaves as before, and a KSEG2 window still lies past RAM and selects nothing. If hi is not above the segment base, it becomes 0 and the window stays empty, which avoids an unsigned wrap.

A test should compare the bitmaps for one window given as offsets, in KSEG0 and in KSEG1, with and without widen, and should include a hi at the start of the next segment and a KSEG2 window. Any code that derives page numbers from the same bounds on its own, for instance before clearing evidence, probably still expects offsets and has to be checked separately.

@@ -25,6 +25,21 @@
 
 namespace {
 
+constexpr uint32_t KSEG0_BASE = 0x80000000;
+constexpr uint32_t KSEG1_BASE = 0xA0000000;
+
+// Turns a window given by KSEG0 or KSEG1 addresses into the RAM offsets it aliases. Any other
+// window stays as it is, so one in KSEG2 lies past RAM and selects no page.
+void window_to_ram_offsets(uint32_t& lo, uint32_t& hi)
+{
+    const uint32_t segment = lo & ~psxmem::PHYS_MASK;
+    if (segment != KSEG0_BASE && segment != KSEG1_BASE) return;
+    lo -= segment;
+    // hi is exclusive and may be the first address of the next segment, which a mask would
+    // turn into 0; it moves by the same distance as lo instead.
+    hi = hi > segment ? hi - segment : 0;
+}
+
 // One bit per RAM page that ran code in [lo, hi) (one page more on each side
 // with widen, so a routine straddling the border keeps its neighbour).
 void window_pages(const uint8_t* exec, uint32_t lo, uint32_t hi, bool widen, std::vector<uint32_t>& pages)
@@ -32,6 +47,7 @@
     const uint32_t ram = memory_get_ram_bytes();
     const uint32_t ram_pages = ram >> 12;
     pages.assign((ram_pages + 31) / 32, 0);
+    window_to_ram_offsets(lo, hi);
     hi = std::min(hi, ram);
     if (lo >= hi) return;
     uint32_t last = (hi - 1) >> 12, first = lo >> 12;
